The text drawer makes a glyph atlas for each font face and pixel size it meets and keeps every one for as long as it lives. Text whose size animates, or a game that moves through many fonts, therefore leaves behind coverage images and textures that nothing draws any more. Please put a fixed limit on the glyph coverage kept between draws, giving up the atlases that have gone unused longest. Text must look the same as now, including quads still waiting to be drawn. Rasterising a size again when it returns after being given up is acceptable.

The cost comes from `Atlas`. It looks for an atlas with the same face address and the same pixel size, and when there is none it appends a new one to `atlases_`. The comment above it says outright that none is removed while the drawer lives. The only bound is the 256 pixel sizes that `PixelSize` allows per face, and that bound applies to each face separately.

That is fine for a screen with three or four text sizes, but not for a title that grows smoothly. Every whole pixel size it passes through becomes an atlas with its own coverage pages and its own textures on the device. After the animation ends, the intermediate sizes may never be drawn again, yet they stay. A second face, or a bold typeface, starts the same series over.

What the drawer lacks is any notion of which atlases are still in use. The vector is in creation order, and a successful lookup leaves it as it was. The first thing I need is therefore an order by use. I can get it without a timestamp: when `Atlas` finds its entry it moves it to the back, and a new atlas already goes to the back. The front of `atlases_` is then always the one that has gone unused longest.

Reordering is safe for code that already holds a reference. The vector holds `std::unique_ptr`, so `std::rotate` only moves the pointers about, while the atlases stay at their addresses. This matters in `FindGlyphs`, whose entries keep pointers to atlases and glyphs while later characters are looked up. Searching from the back also suits the usual case, because successive characters of a text mostly want the atlas that was used a moment ago, and then the rotation has nothing to move.

The limit should be in bytes and not in a number of atlases. An atlas for 12 pixels and one for 256 pixels differ enormously in size, so a count would be either far too strict for the small ones or far too loose for the large ones. `GlyphAtlas` exposes its pages, and each page's `pixels` vector is the coverage it holds, so summing their sizes gives an exact figure for the memory on the CPU side. The textures come on top of that and grow with the same pages.

For the value I take twice `GlyphAtlas::kDefaultMaxBytes`. That constant is 64 MiB and is the default limit of a single atlas, so the budget is 128 MiB. I assume `GlGlyphAtlas` builds its atlas with that default, which is probably so but worth checking. With a budget of only one such limit, two full atlases used in turn would push each other out on every draw. With twice the limit, the two used last always fit together.

The point at which atlases are dropped needs the most care. Doing it inside `Atlas`, right where a new one is created, looks natural but is wrong: `FindGlyphs` may already have stored pointers to atlases for earlier characters of the same text, and a drop in the middle would leave them dangling. The start of `Draw` is the safe place, since no atlas has been looked up for the component yet and `shown_` is scratch for one text at a time. It also covers texts and input fields with one call.

There is a second hazard at that point. The batch is shared, so quads from earlier components may still be waiting to be drawn with a texture that belongs to an atlas about to be destroyed. `batch.Flush()` has to run before the erase, for the same reason that `Refresh` flushes before an upload. I flush only when something is really going to be dropped, so a draw within the budget does not split the batch.

Take three atlases, oldest use first, that hold 50, 60 and 40 MiB. Today all 150 MiB stay. Under the new rule the walk starts at the back and counts 40, then 100, and the next step would reach 150, which is over 128. The walk stops there, the 50 MiB atlas is destroyed after a flush, and 100 MiB remain. If the three held 50, 40 and 38 MiB, the sum would be exactly 128, which is not over the budget, and nothing would be dropped.

The order of use decides which one goes. With atlases for 14, 20 and 32 pixels created in that order, a lookup of 20 today leaves the order at 14, 20, 32. With the new lookup it becomes 14, 32, 20, so 14 is the first candidate and 20 the last. A text that is drawn every frame keeps moving its atlases to the back, and they outlive the leftovers of an animation.

The walk stops at the first atlas that does not fit, and everything older goes with it, even a small one that would still have fitted. I prefer this to picking atlases to fill the remaining space, because the rule stays strictly about recency and a small old atlas is cheap to make again. The budget is checked between components, so one component can take the total past it while it is drawn, and the excess is dealt with at the next `Draw`. That is deliberate, since everything a text has looked up must survive until its quads are in the batch.

The price is paid when a dropped size comes back: `Atlas` finds nothing, makes a new atlas, and the glyphs are rasterised and uploaded again, as on first use. The result on the screen is the same. The bad case is a single frame whose texts need more than 128 MiB between them, because such a frame would rebuild atlases each time round. With two completely full atlases fitting, I consider that remote enough not to justify tracking frames, of which the drawer has no notion at present.

Summing the pages on every `Draw` is a short loop over atlases and their pages, with no look at the pixels themselves. That is small next to laying out quads for a text. Keeping a running total would save it, but the total would have to follow every glyph added inside `GlyphAtlas`, which is more coupling than the saving deserves. The comments that describe the lifetime of the atlases have to change too, since they would otherwise promise that an atlas lives as long as the drawer.

A test should draw texts at many large sizes until the coverage passes the budget, then draw the first size again and compare its pixels with a fresh drawer's output. A second one should leave quads pending in the batch, cause a drop with the next component, and check that a flush comes before the drop and that the earlier text still appears. A third should stay under the budget and confirm that repeated draws cause no extra flush.

@@ -2,7 +2,9 @@
  * Turns laid-out text, and the caret or selection of a focused input field, into textured quads in
  * a shared batch. Draw picks the path by component type: a text has its glyphs found in the
  * atlases first, then its quads added, while a field adds only plain rectangles sampled from a
- * solid texel. The atlases are shared by both paths and persist between calls; shown_ is scratch
+ * solid texel. The atlases are shared by both paths and persist between calls, the least recently
+ * used first, until together they outgrow a budget. The ones idle longest are then dropped at the
+ * start of a Draw, after flushing the pending quads, which may still sample them. shown_ is scratch
  * for one text at a time. An atlas that has gained glyphs must be uploaded, after flushing the
  * pending quads, before new quads sample it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/object/Transform.h"
 #include "platform/render/gl/GlCanvasBatch.h"
@@ -36,6 +40,10 @@
 constexpr int kLargestAtlasPixels = 256;
 // Where a font gives no strikethrough, it runs at this much of the em above the baseline.
 constexpr float kFallbackStrikeout = 0.3f;
+// The bytes of coverage all atlases together may keep from one Draw to the next; their textures come
+// on top. It is twice what a single atlas may hold by default, so the two used last always fit and
+// texts that alternate between two full atlases do not rebuild them.
+constexpr std::size_t kAtlasBudget = 2 * GlyphAtlas::kDefaultMaxBytes;
 
 // Space and the control characters below it, newline and tab among them; a no-break space (U+00A0)
 // is not blank here and is looked up like a letter.
@@ -77,6 +85,36 @@
     return metrics;
 }
 
+// The bytes of coverage an atlas holds, over all of its pages.
+std::size_t CoverageBytes(const GlyphAtlas& atlas) {
+    std::size_t bytes = 0;
+    for (int page = 0; page < atlas.pageCount(); ++page)
+        bytes += atlas.pixels(page).size();
+    return bytes;
+}
+
+// Keeps the most recently used atlases that fit the budget together and destroys the others. The
+// atlases come in order of use, the last used at the back. No pointer to an atlas or to one of its
+// glyphs may be in use across this call.
+void DropIdleAtlases(std::vector<std::unique_ptr<GlGlyphAtlas>>& atlases, GlCanvasBatch& batch) {
+    std::size_t held = 0;
+    auto firstKept = atlases.end();
+    // The first atlas that does not fit ends the walk, and all older ones go with it: holding 50,
+    // 60 and 40 MiB from the front, the last two are kept and the 50 are given up.
+    while (firstKept != atlases.begin()) {
+        const auto candidate = std::prev(firstKept);
+        held += CoverageBytes((*candidate)->atlas());
+        if (held > kAtlasBudget)
+            break;
+        firstKept = candidate;
+    }
+    if (firstKept == atlases.begin())
+        return;
+    // Quads of earlier components may still wait to sample a texture that goes with its atlas.
+    batch.Flush();
+    atlases.erase(atlases.begin(), firstKept);
+}
+
 }  // namespace
 
 // Defined here rather than in the header, where GlGlyphAtlas is only declared: destroying the
@@ -93,6 +131,9 @@
 
 void CanvasTextDrawer::Draw(const Component& component, float alpha, const Matrix4x4& toCanvas,
                             GlCanvasBatch& batch) {
+    // Only here, before the component looks up its first atlas: from then on its characters point
+    // into the atlases until their quads are added, even if those take the total past the budget.
+    DropIdleAtlases(atlases_, batch);
     const Placement placement = PlacementOf(component, alpha, toCanvas);
     // Laying out on demand is the text's own cache of what it shows, not a change to it.
     if (const auto* text = dynamic_cast<const TMP_Text*>(&component))
@@ -141,7 +182,7 @@
         // The bold typeface is used when the font has one; otherwise the regular face is looked up
         // and the character marked for emboldening. The entries keep pointers to atlases and
         // glyphs while later characters are looked up, so neither may move in memory as more are
-        // added.
+        // added, and no atlas may be dropped until the text's quads are in the batch.
         GlGlyphAtlas& atlas = Atlas(bold && hasBold ? font.boldTypeface->face : regular,
                                     PixelSize(character.pointSize, placement));
         // A blank keeps its atlas but has no glyph, so an underline still runs beneath a space.
@@ -377,15 +418,22 @@
     return {x, line.descender, x, line.ascender};
 }
 
-// Atlases are found by face address and exact pixel size, and none is removed while the drawer
-// lives. PixelSize limits them to 256 per face. They are held by pointer, so a returned reference
-// survives growth of the vector.
+// Atlases are found by face address and exact pixel size; PixelSize limits them to 256 per face. The
+// one returned moves to the back of the vector, which keeps them in order of use for
+// DropIdleAtlases. They are held by pointer, so a returned reference survives growth and reordering
+// of the vector, and stays valid until the next Draw.
 GlGlyphAtlas& CanvasTextDrawer::Atlas(const std::shared_ptr<const FontFace>& face, int pixelSize) {
-    for (const auto& atlas : atlases_) {
-        if (atlas->face() == face.get() && atlas->pixelSize() == pixelSize)
-            return *atlas;
-    }
-    return *atlases_.emplace_back(std::make_unique<GlGlyphAtlas>(face, pixelSize));
+    // From the back, since the next character mostly wants the atlas of the one before.
+    const auto found = std::find_if(atlases_.rbegin(), atlases_.rend(),
+                                    [&](const std::unique_ptr<GlGlyphAtlas>& atlas) {
+                                        return atlas->face() == face.get() && atlas->pixelSize() == pixelSize;
+                                    });
+    if (found == atlases_.rend())
+        return *atlases_.emplace_back(std::make_unique<GlGlyphAtlas>(face, pixelSize));
+    // In reverse, the found atlas comes first and those used after it each step back by one: of
+    // 14, 20 and 32 pixels, finding 20 leaves 14, 32, 20.
+    std::rotate(atlases_.rbegin(), found, std::next(found));
+    return *atlases_.back();
 }
 
 int CanvasTextDrawer::PixelSize(float pointSize, const Placement& placement) {
